The compare window lists the differences between two configurations, but they are hard to pass on. The list lets a user select one entry, and the copy keys put just that entry's text on the clipboard. Let users select several changes and copy them together in list order, below the heading that names the two sides. Copying a group should copy its changes, unless some of them are selected individually. A single change should still copy as its bare line. Because Ctrl and Shift now extend the selection, clicking or activating a change while either is held must not open its table.

The constructor sets up `List` as a plain `QTreeWidget` and never chooses a selection mode, so Qt's default of single selection applies. The copy keys are not handled here either. What works today is the built-in behaviour of `QAbstractItemView`, which puts the display text of the current item on the clipboard. Someone who wants to send ten differences to a colleague has to copy ten times, and none of the copied lines says which two configurations were compared.

The need therefore has two parts: a way to choose more than one item, and a copy that gathers everything chosen. The first is `QAbstractItemView::ExtendedSelection`, which brings Ctrl+click, Shift+click and the select-all key without further code. The second has to be written, because the view's own copy reads only the current item, whatever the selection mode is.

I hang the copy on a `QAction` added to `List`, with `setShortcuts(QKeySequence::Copy)` and the `Qt::WidgetShortcut` context. The action then receives the keys before the view's key handler does, and only while the list has the focus. `setShortcuts` takes every binding the platform has for copying, so Ctrl+C and a second binding such as Ctrl+Insert cannot give different results. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but it is much more machinery for one key.

A visible button or a menu entry would be easier to discover. However, the captions of this program come from the language table, and no existing compare text says "copy". The standard keys need no caption, and users already expect them to work in a list. The action has no text and is not put in any menu, so nothing untranslated appears.

The order of the copied lines matters, because `selectedItems()` does not promise the order on screen. I use it only to find out whether anything is selected, and then walk the top-level items and their children from top to bottom. A user who Ctrl+clicks the last change first still gets the lines in the order of the list, which is also the order of the tables.

Groups need a rule of their own. A group heading by itself is of little use on a clipboard, so a chosen group stands for its changes, including when it is collapsed. That cannot hold unconditionally, though. After select-all followed by a Ctrl+click that deselects one change, the group is still selected, and copying the whole group would bring back the change the user has just excluded. So the changes selected individually win, and the group stands for all of them only when none of its changes is chosen. The one odd result is a group whose only change has been deselected while the group stays selected: that change is still copied, since the situation is the same as clicking the group alone.

Sometimes nothing is selected while an item is current, for instance when the list gets the focus by keyboard and Qt marks the first item as current without selecting it. The view's own copy works there today, so I treat the current item as the chosen one in that case. If there is no current item either, the text is empty and the clipboard keeps its content. The item that stands in an empty list has no children, so its own text is copied, just as it is now.

The heading goes first only when at least two lines are copied. With one line I keep the bare text, because that is what a user gets today and it suits pasting a single value into a sentence. Group names are not repeated in the copied text, because `changeLine` already begins each line with its area, so every line makes sense without them.

Suppose the heading is "A → B" and the list holds "parameters: CAN bit rate 250 kbit/s -> 500 kbit/s" and "receive 0x18FF0002: Byte3 12 -> 14 (row 3 -> 3)". Today the two changes cannot be selected together, and copying with the second one current gives only the receive line. With the new code, selecting both gives three lines: "A → B", then the parameters line, then the receive line. Selecting the receive line alone still gives just that line. Copying the receive group gives the group's name today and its one change afterwards.

Extended selection clashes with `onClicked`, which at present opens a row for any click on an indexed item that it can resolve. A Ctrl+click meant to add a frame change to the selection would open the table window in the middle of selecting. I return early from `onClicked` when `QGuiApplication::keyboardModifiers()` contains Ctrl or Shift. The check belongs in that function rather than in the `itemClicked` connection, because `itemActivated` leads there too: a double click emits it, and so does a single click under some styles. Ctrl+Enter and Shift+Enter on a change consequently stop opening the table as well, while plain Enter and a plain click open it as before.

The dialogs that own this window create it through `madeOnce` and fill it with `setChanges`, and neither signature changes. The copy handler reads `L_Heading->text()` and the items at the moment the keys are pressed, so it follows a later `setChanges` or a language change without storing anything. It also needs no new member, since the action is owned by `List`.

Tests should fill the window with changes from two areas, select them in reverse order, trigger the copy and expect the heading followed by the lines in list order. Further cases are a group alone, a group together with one of its changes, a single change without the heading, the empty list, and no selection with a current item. For the click, a plain click on a receive change must call the open function once with its row, and the same click with Ctrl or Shift held must not call it.

@@ -3,7 +3,8 @@
  * and each change as a child carrying its index into m_changes. setChanges stores the changes,
  * heading, empty-list text and row side, so retranslate can rebuild the tree in a new language. A
  * click on a frame or variable change picks a row and passes it, with the area's table, to
- * m_openRow.
+ * m_openRow, unless Ctrl or Shift is held to extend the selection. The copy keys put the chosen
+ * changes on the clipboard, one per line, below the heading when there are several.
  */
 #include "editors/CompareWindow.h"
 
@@ -11,6 +12,9 @@
 #include "ui/TitleArea.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +42,48 @@
     return 0;
 }
 
+// The lines of the chosen changes, from top to bottom whatever the order of selecting. Chosen are
+// the selected items or, with nothing selected, the current one.
+QStringList chosenLines(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *current = list.selectedItems().isEmpty() ? list.currentItem() : nullptr;
+    const auto isChosen = [current](const QTreeWidgetItem *item) {
+        return item == current || item->isSelected();
+    };
+
+    QStringList lines;
+    for (int t = 0; t < list.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *top = list.topLevelItem(t);
+        QStringList all;
+        QStringList picked;
+        for (int i = 0; i < top->childCount(); ++i) {
+            const QTreeWidgetItem *change = top->child(i);
+            all.append(change->text(0));
+            if (isChosen(change))
+                picked.append(change->text(0));
+        }
+        if (!picked.isEmpty()) {
+            // Changes chosen one by one win over their group, so one taken out of a full
+            // selection stays out although the group is still selected.
+            lines.append(picked);
+        } else if (isChosen(top)) {
+            // A group stands for its changes; the empty-list item has none and gives its text.
+            lines.append(all.isEmpty() ? QStringList{top->text(0)} : all);
+        }
+    }
+    return lines;
+}
+
+// The text for the clipboard: a single line as it is, several below the heading, which names the
+// two sides. Empty when nothing is chosen.
+QString copyText(const QString &heading, const QTreeWidget &list)
+{
+    QStringList lines = chosenLines(list);
+    if (lines.size() > 1 && !heading.isEmpty())
+        lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CompareWindow::CompareWindow(AppContext &context, OpenRow openRow, QWidget *parent)
@@ -54,6 +100,7 @@
     List->setObjectName(QStringLiteral("List"));
     List->setHeaderHidden(true);
     List->setRootIsDecorated(true);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     L_Heading->setObjectName(QStringLiteral("L_Heading"));
     L_Heading->setWordWrap(true);
@@ -62,6 +109,17 @@
     // Both a click and keyboard activation reach onClicked.
     connect(List, &QTreeWidget::itemActivated, this, &CompareWindow::onClicked);
     connect(List, &QTreeWidget::itemClicked, this, &CompareWindow::onClicked);
+    // The view by itself copies the current item alone. The action gets the copy keys before the
+    // view does, and only while the list has the focus.
+    auto *copy = new QAction(List);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copyText(L_Heading->text(), *List);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    List->addAction(copy);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 8, 14, 12);
@@ -132,6 +190,9 @@
     // Group items and the empty-list item carry no index and are ignored.
     if (!index.isValid() || !m_openRow)
         return;
+    // With Ctrl or Shift held the user is extending the selection, not opening a row.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return;
     const ConfigurationChange &c = m_changes[index.toInt()];
     // A removed rule has no newRow and an added one no oldRow, so the other side's row stands in:
     // with rowsOfSecond, a change with newRow 0 and oldRow 5 opens row 5.
